The per-picture memory estimate charges every sized output as the whole output box. A picture that is fitted with its proportions, or kept at its own size because a long edge never enlarges, is therefore counted as far larger than what is written, and batches can run with fewer workers than memory allows. Estimate such outputs at the size they are written at. Stretched outputs keep today's estimate.

When the run has a valid output size, workingSet takes outputPixels as the width of outputSize.box times its height, whatever the picture looks like. That number is then multiplied by outputPixel plus encoderBytes(format), so any error in it is scaled by every byte the output side costs. The product is right when the picture is stretched to fill the box. OutputSize also describes two other cases: a box into which the picture is fitted because the policy's resize is Fit, and a long edge. A long edge is stored as an n × n box, and it promises to keep the proportions and never to enlarge. The batch runner takes the largest working set of its pictures and passes it to MemoryPlan::workers, so an inflated estimate can cost parallelism.

The long edge shows the problem best. With a long edge of 12000 and a 4000 × 3000 source, the present expression gives 144,000,000 output pixels, although the picture is written at its own 12,000,000. For a PNG output, encoderBytes returns 4, so the encoder's share alone is estimated at 576,000,000 bytes instead of 48,000,000. A fitted box is milder but still wrong: a 6000 × 2000 panorama in a 3000 × 3000 box counts as 9,000,000 pixels, while the fitted picture is 3000 × 1000, or 3,000,000. With the new calculation, these two examples give 12,000,000 and 3,000,000.

I put the calculation in a small helper beside encoderBytes, because it answers the same sort of question about the output. It asks outputSize.mode(run.policy.resize) instead of testing the policy directly, since a long edge is always fitted even when the policy says Stretch. QSize::scaled with Qt::KeepAspectRatio then gives the fitted size. Simply taking the smaller of the box's pixels and the source's would be shorter, but it would be wrong for a stretched or fitted box that enlarges a small picture, and an estimate that is too low is worse than one that is too high. For that reason only a long edge keeps a picture that already fits at its own size, and a fitted box is still counted as enlarging it.

Some sizes need care. When the header gives no usable size there are no proportions to fit, so the whole box remains the estimate, as it is now. An extremely thin picture can have its short side truncated to zero by the integer scaling, so I raise both sides to at least one pixel. The code that does the real scaling may round a side differently, which probably amounts to one row or column and does not matter in an estimate. Without an output size the source's own pixels are used, exactly as before.

A test should pin a long edge larger than the picture, which must give the same working set as a run without an output size, and a long edge smaller than the picture, with one portrait source. It should also cover a fitted box whose proportions differ from the source's, and the same box under Stretch, which must still count in full. No signature changes, so callers need nothing; they only receive smaller estimates for fitted outputs that do not fill their box.

@@ -32,6 +32,23 @@
     if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
         return 1;
     return 4; // PNG, TIFF, BMP, PPM, XPM: the encoded file, up to the pixels' own size
+}
+
+// The pixels written for a picture of size (upright; invalid when its header does not say) by a
+// run with an output box: the whole box when stretched, else what the picture covers of it.
+qint64 boxedPixels(const RunSnapshot &run, const QSize &size)
+{
+    const QSize box = run.outputSize.box;
+    QSize output = box; // also for a picture of unknown proportions
+    if (!size.isEmpty() && run.outputSize.mode(run.policy.resize) == ResizeMode::Fit) {
+        // Only a long edge leaves a smaller picture as it is; a box may enlarge it.
+        const bool keepsSize = run.outputSize.isLongEdge && size.width() <= box.width() &&
+                               size.height() <= box.height();
+        // A very thin picture still has a pixel on its short side.
+        output = keepsSize ? size
+                           : size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return qint64(output.width()) * output.height();
 }
 
 qint64 physicalMemory()
@@ -70,9 +87,7 @@
         bytes += pixels * heifPlanes;
     if (run.policy.jpegMode == JpegMode::Keep)
         bytes += pixels * coefficients + QFileInfo(source).size();
-    const qint64 outputPixels = run.outputSize.isValid()
-                                  ? qint64(run.outputSize.box.width()) * run.outputSize.box.height()
-                                  : pixels;
+    const qint64 outputPixels = run.outputSize.isValid() ? boxedPixels(run, size) : pixels;
     const QString format = QFileInfo(run.outputs.value(index, source)).suffix().toLower();
     return bytes + outputPixels * (outputPixel + encoderBytes(format));
 }
